The TVorn_Number tests contain checks that can pass without proving what they claim. The test for a missing archive goes back to whatever data root was set earlier, so its result depends on where the tests run, and it looks at a single pixel. The height check reads a column that the lone 0 never covers, and it would also accept a digit that is too short. Only the large digit's width is checked. Make the missing-archive test independent of its surroundings and have it prove that the frame stays untouched. Pin the first and last rows of the digits, and the side edges of large and small digits.

The weakest spot is the test without an archive. It assigns `savedRoot_` to `DataRoot` and assumes that no archive can be found there. `savedRoot_` is simply the root that was in force before the test, the value that `TearDown` puts back, so nothing guarantees that the archive is missing under it. In a plain test run that root is probably an empty string, which makes the archive name relative to the working folder.

That has two consequences. If the tests run from a folder that holds the real content, the board loads real pictures, and the test then fails or passes depending on what colour lands on one pixel. The archive class is also documented to create a missing archive as an empty file, so where a suitable `pic` folder exists the test could leave a file outside its temporary directory. A test should neither read nor write there.

The remedy is to point `DataRoot` at a folder that the test knows to be empty. The fixture already owns `dir_`, and `TempDir` offers `MakeDir` and a `/` operator, so an `empty` subfolder is enough and disappears with the rest of the directory. A second `TempDir` would also work, but it gains nothing. `DataRoot` needs its trailing slash, which is why the name passed to the operator is `empty/`. The assignment still has to come before the board is made, because `Draw` never looks for the archive again.

The second problem in that test is its evidence. It draws a 5 and checks that the pixel at (96, 66) is 0. That pixel says nothing about the board's own corner at (90, 60), nor about a digit drawn in some other place. Since the claim is that nothing is drawn, the right check covers the whole frame, and counting the changed pixels does this in one expectation. The pixel at (96, 66) is part of that count, so the old check is not lost.

A count of changed pixels is only as good as the colour the frame starts with. `ClearFrame` fills it with 0, which is also the palette entry the strips leave to the key colour. A mistaken draw that wrote black would therefore look exactly like an untouched frame. I fill the frame with 0x0202 instead, which is none of the colours the fixture uses: the board is 0x0101 and the digit cells count up from 0x1000 and 0x2000. The drawing tests compare only pixels that lie on the board, so the new background does not disturb them.

The height check in the table test has a quieter flaw. For every count it reads (106, 254) and expects the board colour. For 9 or 10 a digit does stand above that pixel. For 0 and -5 the lone small digit starts at column 118, so column 106 shows the board in every digit row. With a count of 0 the present line would pass even if the digit ran on down to row 258. Columns 118 and 129 lie inside the lone 0, so reading them at row 254 makes the check meaningful for that digit too.

The same check also works in one direction only. It shows that a digit is not taller than 48 rows, but not that it reaches that height. Suppose a change cut the digit 9 off after 40 rows. Row 206 would still show 0x1009 in all three columns and row 254 would still show 0x0101, so the present checks would pass. Reading row 253 as well, the last row of a 48-pixel digit that starts at row 206, gives 0x0101 where 0x1009 is expected, and the failure is visible.

For that reason I read the same three columns in four rows: 205 and 254 must show the board, 206 and 253 must show the expected cells. The list of cells in each case can stay as it is, because every cell of the strips is filled with one colour and a digit looks the same in its first and last rows. Only the comment on that member has to change, since it speaks of row y + 6 alone. A small helper that returns the three pixels of a row keeps the loop readable.

Widths have a similar gap. After the loop, the test draws a 9 and checks columns 153 and 154, which pins the right edge of the large cell. Nothing does this for the small digits. If the second digit of 10 were drawn 30 columns wide instead of 24, no present check would notice.

The expected edges follow from the placement that the table already relies on. For 10, the first small digit starts at column 106 and the second at column 129, taking over the single column they share. Column 128 must therefore show 0x2001 and column 129 must show 0x2000. With a width of 24 the second digit ends at column 152, and column 153 is board again. The lone 0 starts at 118 and ends at 141, with board at 117 and 142. For 9 the edges are 106 and 153, so the two existing expectations carry over unchanged in value.

I put these edges in a test of their own, as a table of count, column and colour, instead of lengthening the first one. Widths are a separate question from which cell is chosen, and a failure message that names the count and the column points straight at the wrong edge. Drawing afresh for each entry repeats some work, but it keeps the entries independent of each other, and the picture involved is small.

All of this stays within the tests, and `TVorn_Number` keeps its behaviour. The comment at the top of the file says that the tests compare single pixels, which is no longer true of the missing-archive case, so it has to mention the empty folder and the whole-frame check. I leave the outer edges of the board picture alone, because the question here is whether the digits and the empty case are really proven.

@@ -1,7 +1,8 @@
 /*
  * Writes an archive with a board and two digit strips into a temporary directory, points DataRoot
  * at it and lets TVorn_Number draw into an 800 x 600 frame. The tests then compare single frame
- * pixels with the colours of the expected cells. DataRoot has to be set before a board is made,
+ * pixels with the colours of the expected cells; the test without an archive points DataRoot at
+ * an empty folder and looks at the whole frame. DataRoot has to be set before a board is made,
  * since the constructor loads the pictures.
  */
 #include "games/host/vorn_number.h"
@@ -26,6 +27,9 @@
 
 constexpr uint16_t kNumberBoardColour = 0x0101, kNumberLargeBase = 0x1000,
                    kNumberSmallBase = 0x2000;
+// What the frame holds before a draw. Not 0, the key colour: black drawn by mistake would then
+// look like an untouched frame.
+constexpr uint16_t kNumberFrameColour = 0x0202;
 
 // A strip of `cells` cells of w x h, cell i filled with colour base + first + i.
 std::string NumberStrip(int32_t cells, int32_t w, int32_t h, uint16_t base, int32_t first) {
@@ -61,8 +65,17 @@
     // The root outlives the test, so the old value goes back for the tests that follow.
     DataRoot = savedRoot_;
   }
-  static void ClearFrame() { std::fill(FramePic->Pixels, FramePic->Pixels + 800 * 600, 0); }
+  static void ClearFrame() {
+    std::fill(FramePic->Pixels, FramePic->Pixels + 800 * 600, kNumberFrameColour);
+  }
+  // How many pixels of the frame differ from what ClearFrame left.
+  static int64_t ChangedPixels() {
+    return 800 * 600 -
+           std::count(FramePic->Pixels, FramePic->Pixels + 800 * 600, kNumberFrameColour);
+  }
   uint16_t At(int32_t x, int32_t y) const { return FramePic->Pixels[y * 800 + x]; }
+  // Frame row y in columns x + 6, x + 29 and x + 18 of a board whose x is 100.
+  std::vector<uint16_t> Probes(int32_t y) const { return {At(106, y), At(129, y), At(118, y)}; }
 
   TempDir dir_;
   std::string savedRoot_;
@@ -71,7 +84,8 @@
 TEST_F(VornNumberTest, DrawsOneLargeDigitOrTheFirstTwoSmallDigits) {
   struct Case {
     int32_t n;
-    std::vector<uint16_t> cells;  // what shows at (x + 6, y + 6), (x + 29, y + 6), (x + 18, y + 6)
+    // What shows in columns x + 6, x + 29 and x + 18, in the first and the last row of the digits.
+    std::vector<uint16_t> cells;
   };
   constexpr uint16_t L = kNumberLargeBase, S = kNumberSmallBase, B = kNumberBoardColour;
   // For 10 and up the first digit covers x + 6 to x + 29, and the second, drawn later, takes the
@@ -88,27 +102,52 @@
     ClearFrame();
     board.Draw(c.n);
     EXPECT_EQ(At(100, 200), B) << c.n << ": the board";
-    const std::vector<uint16_t> shown{At(106, 206), At(129, 206), At(118, 206)};
-    EXPECT_EQ(shown, c.cells) << c.n;
-    // Row 254 is y + 54, the first row below a digit that starts at y + 6.
-    EXPECT_EQ(At(106, 254), B) << c.n << ": a digit is 48 pixels high";
+    // A digit starts at y + 6 and is 48 high, so it fills the rows y + 6 to y + 53. The lone 0
+    // leaves column x + 6 to the board, but it covers the other two.
+    const std::vector<uint16_t> bare{B, B, B};
+    EXPECT_EQ(Probes(205), bare) << c.n << ": above the digits";
+    EXPECT_EQ(Probes(206), c.cells) << c.n << ": their first row";
+    EXPECT_EQ(Probes(253), c.cells) << c.n << ": their last row";
+    EXPECT_EQ(Probes(254), bare) << c.n << ": a digit is 48 pixels high";
   }
-  ClearFrame();
-  board.Draw(9);
-  EXPECT_EQ(At(153, 206), L + 9) << "the large cell is 48 wide";
-  EXPECT_EQ(At(154, 206), B);
+}
+
+TEST_F(VornNumberTest, DigitsStartAndEndWithTheirCells) {
+  struct Edge {
+    int32_t n, column;
+    uint16_t shown;
+  };
+  constexpr uint16_t L = kNumberLargeBase, S = kNumberSmallBase, B = kNumberBoardColour;
+  // A large cell is 48 wide and a small one 24. The second small digit starts in the last
+  // column of the first, x + 29.
+  const Edge edges[] = {
+      {9, 105, B},      {9, 106, L + 9},  {9, 153, L + 9},  {9, 154, B},
+      {10, 105, B},     {10, 106, S + 1}, {10, 128, S + 1}, {10, 129, S + 0},
+      {10, 152, S + 0}, {10, 153, B},     {0, 117, B},      {0, 118, S + 0},
+      {0, 141, S + 0},  {0, 142, B},
+  };
+  TVorn_Number board;
+  board.x = 100;
+  board.y = 200;
+  for (const Edge& e : edges) {
+    ClearFrame();
+    board.Draw(e.n);
+    EXPECT_EQ(At(e.column, 206), e.shown) << e.n << ": column " << e.column;
+  }
 }
 
 TEST_F(VornNumberTest, StartsAtItsDefaultPlaceAndDrawsNothingWithoutItsArchive) {
+  // An empty folder of the test's own, as the root from before the test may lead to an archive.
   // Must come before the board is made, as Draw never looks for the archive again.
-  DataRoot = savedRoot_;
+  dir_.MakeDir("empty");
+  DataRoot = dir_ / "empty/";
   TVorn_Number board;
   EXPECT_EQ(board.x, 90);
   EXPECT_EQ(board.y, 60);
   ClearFrame();
   board.Draw(5);
-  // A large 5 would start here: the default place (90, 60) plus 6 each way.
-  EXPECT_EQ(At(96, 66), 0);
+  // Neither the board at its default place nor a digit, there or anywhere else.
+  EXPECT_EQ(ChangedPixels(), 0);
 }
 
 }  // namespace
